PageHistory works out the same file positions in several places. The start of a database page is computed in both Read and ForEachFilePage, the start of a log frame in both Read and ForEachFrame, and the page 1 offset of the type byte in two more spots. The zero-filling of short reads is also written out twice. These copies must agree, because Read has to fetch the very version that ForEach handed out. Give each of these rules a single home in this file. The versions handed out, their order and their bytes must stay the same.

PageHistory has two ways to reach a page version. ForEach walks the versions through ForEachFilePage and ForEachFrame, and Read fetches one of them again by frame and page. Both have to arrive at the same byte in the same file, yet each of them spells out the position arithmetic for itself. Nothing is wrong with the results today. The weakness is that the agreement between the two paths depends on copies of formulas staying in step.

The database page formula, `headerPosition_ + (uint64_t{page} - 1) * pageSize_`, stands once in Read and once in ForEachFilePage, character for character. The log frame formula is also there twice, but in two different shapes. Read multiplies by `kWalFrameHeaderSize + pageSize_` inline, while ForEachFrame first stores that sum in `frameSize` and multiplies by the variable. A reader has to compare the two expressions to see that they mean the same thing.

Two smaller rules are repeated as well. PageTypeOf knows that the b-tree header of page 1 follows the database header, and ForEachFilePage repeats the same conditional when it computes `typeAt`. Both loops also follow a ReadAt with a memset over the part that was not read. In ForEachFrame that memset matters a great deal, because `chunk` is reused between reads: without it, a short read would leave frames of an earlier run in the buffer, and they would be taken for current ones.

I put each rule into a small function next to PageTypeOf: `TypeOffset`, `FilePageOffset`, `FrameSize`, `FrameOffset` and `ReadZeroFilled`. That unnamed namespace sits above ForEach, Read and both loops, so the functions are declared before their first use and stay private to this file. ForEachFrame keeps its local `frameSize`, since it also needs the value for the number of frames per read and for stepping through the chunk, but the local now gets its value from `FrameSize`.

Private member functions would read a little shorter at the call sites, because they would not need `headerPosition_` and `pageSize_` as arguments. They would have to be declared in the class, though, and a change to the header is not worth it for arithmetic that PageHistory needs only in this file. WalIndex already offers a FrameOffset member with the same formula, but PageHistory keeps only the page size, the frame count, the page types and the numbers of the applied frames from the index, not the index itself. Storing a whole WalIndex just to reach that member would hold on to a page list and checksum fields for no benefit.

Read must not go through `ReadZeroFilled`. It reports a version that the file does not hold in full by comparing the returned count with the requested size, and a function that fills the gap and returns nothing would hide exactly that. So Read takes only the offsets from the shared functions and keeps its own ReadAt calls and comparisons. The one-byte read of the type in ForEachFilePage also stays a plain ReadAt: it has to skip the page when the byte is not there, rather than compare a zero with the requested type.

Take 4096-byte pages as an example. For frame 3, Read currently computes 32 + 2 * (24 + 4096), which is 8272, and ForEachFrame reaches 8272 through `frameSize` 4120. Afterwards both call `FrameOffset(3, 4096)` and get 8272. For page 1 of a file whose `headerPosition_` is 512, the page starts at 512 and its type byte lies at 612, both with the present `typeAt` and with `at + TypeOffset(page)`. For page 3 of that file, both forms give 512 + 2 * 4096, which is 8704.

The short read behaves the same too. Suppose a run of three such frames asks for 12360 bytes and ReadAt returns 8240. The present code zeroes the remaining 4120 bytes, so the third frame shows page number 0 and is skipped. `ReadZeroFilled` makes the same read and clears the same 4120 bytes. The consequence for page number 0 belongs to the frame loop alone, so I keep that comment at the call instead of moving it to the shared function.

The types need some care, because log offsets can exceed 32 bits. `kWalFrameHeaderSize` is a `uint64_t`, so `FrameSize` adds in 64 bits, and `FrameOffset` multiplies in 64 bits. `FilePageOffset` keeps the `uint64_t{page}` conversion before the subtraction. Both offset functions count from 1 and would wrap for 0, but Read rejects page 0 first and computes a frame offset only inside its `frame > 0` branch, so that condition is already met.

The table-leaf record walk over the history calls ForEach with `kTableLeafPage`, and it needs no change, because the signatures and the versions it receives are the same. A useful test takes every version that ForEach hands out, fetches it again with Read by its frame and page, and compares the bytes. It should include a version of page 1, for the type byte at 100, and a superseded frame after the first one, so that a wrong frame size would show up.

@@ -115,10 +115,34 @@
 
 namespace {
 
+// Where the b-tree page type lies within a page. Page 1's b-tree header follows the database
+// header, so its type byte is found there.
+uint32_t TypeOffset(uint32_t page) { return page == 1 ? format3::kDatabaseHeaderSize : 0; }
+
+// Where a page, counted from 1, starts in the database file.
+uint64_t FilePageOffset(uint64_t headerPosition, uint32_t page, uint32_t pageSize) {
+  return headerPosition + (uint64_t{page} - 1) * pageSize;
+}
+
+// The bytes one frame takes in the log: its header and its page.
+uint64_t FrameSize(uint32_t pageSize) { return kWalFrameHeaderSize + pageSize; }
+
+// Where a frame, counted from 1, starts in the log.
+uint64_t FrameOffset(uint64_t frame, uint32_t pageSize) {
+  // E.g. frame 2 of a log with 4096-byte pages starts at 32 + 4120 = 4152.
+  return kWalHeaderSize + (frame - 1) * FrameSize(pageSize);
+}
+
+// Reads count bytes at offset into destination; bytes the file does not hold read as zeros, so
+// nothing of an earlier read stays in a reused buffer.
+void ReadZeroFilled(Reader& reader, uint64_t offset, uint8_t* destination, size_t count) {
+  const size_t got = reader.ReadAt(offset, destination, count);
+  if (got < count) std::memset(destination + got, 0, count - got);
+}
+
 // The b-tree page type of a page's bytes.
 uint8_t PageTypeOf(uint32_t page, const uint8_t* bytes, uint32_t size) {
-  // Page 1's b-tree header follows the database header, so its type byte is found there.
-  const uint32_t at = page == 1 ? format3::kDatabaseHeaderSize : 0;
+  const uint32_t at = TypeOffset(page);
   return at < size ? bytes[at] : 0;
 }
 
@@ -136,7 +160,7 @@
   if (pageSize_ == 0 || page == 0) return false;
   if (frame > 0) {
     if (!wal_ || frame > frames_) return false;
-    const uint64_t at = kWalHeaderSize + (frame - 1) * (kWalFrameHeaderSize + pageSize_);
+    const uint64_t at = FrameOffset(frame, pageSize_);
     uint8_t header[kWalFrameHeaderSize];
     // The frame's first field must name the page asked for, so a frame number paired with another
     // page reads nothing.
@@ -146,13 +170,13 @@
     return wal_->ReadAt(at + kWalFrameHeaderSize, bytes.data(), bytes.size()) == bytes.size();
   }
   if (!file_) return false;
-  const uint64_t at = headerPosition_ + (uint64_t{page} - 1) * pageSize_;
+  const uint64_t at = FilePageOffset(headerPosition_, page, pageSize_);
   return file_->ReadAt(at, bytes.data(), bytes.size()) == bytes.size();
 }
 
 void PageHistory::ForEachFrame(uint8_t pageType,
                                const std::function<void(const PageVersion&)>& each) const {
-  const uint64_t frameSize = kWalFrameHeaderSize + pageSize_;
+  const uint64_t frameSize = FrameSize(pageSize_);
   // At least one frame per read, even when a frame is larger than the read chunk.
   const uint64_t framesPerRead = std::max<uint64_t>(1, kWalReadChunk / frameSize);
   std::vector<uint8_t> chunk(static_cast<size_t>(framesPerRead * frameSize));
@@ -177,10 +201,9 @@
       if (wanted(n)) last = n;
     }
     const size_t bytes = static_cast<size_t>((last - frame + 1) * frameSize);
-    const size_t got = wal_->ReadAt(kWalHeaderSize + (frame - 1) * frameSize, chunk.data(), bytes);
-    // A short read at the log's end is zero-filled, which gives the missing frames page number 0
-    // and skips them.
-    if (got < bytes) std::memset(chunk.data() + got, 0, bytes - got);
+    // The zeros of a short read at the log's end give the missing frames page number 0, which
+    // skips them.
+    ReadZeroFilled(*wal_, FrameOffset(frame, pageSize_), chunk.data(), bytes);
     for (uint64_t n = frame; n <= last; ++n) {
       if (!wanted(n)) continue;
       const uint8_t* h = chunk.data() + (n - frame) * frameSize;
@@ -198,15 +221,13 @@
                                   const std::function<void(const PageVersion&)>& each) const {
   std::vector<uint8_t> bytes(pageSize_);
   for (uint32_t page : filePages_) {
-    const uint64_t at = headerPosition_ + (uint64_t{page} - 1) * pageSize_;
+    const uint64_t at = FilePageOffset(headerPosition_, page, pageSize_);
     // The type first: most pages a log replaces are of other types.
     uint8_t type = 0;
-    const uint64_t typeAt = at + (page == 1 ? format3::kDatabaseHeaderSize : 0);
     // Reads one byte first and skips the page when it is of another type, without reading the
     // whole page.
-    if (file_->ReadAt(typeAt, &type, 1) != 1 || type != pageType) continue;
-    const size_t got = file_->ReadAt(at, bytes.data(), bytes.size());
-    if (got < bytes.size()) std::memset(bytes.data() + got, 0, bytes.size() - got);
+    if (file_->ReadAt(at + TypeOffset(page), &type, 1) != 1 || type != pageType) continue;
+    ReadZeroFilled(*file_, at, bytes.data(), bytes.size());
     each(PageVersion{page, 0, bytes.data(), pageSize_});
   }
 }
